The editor service tests barely cover input that the service must turn away. The only item without a parameter they ask about is item 1. They make no calls before a polygon is loaded, and none with an item ID left over from the previous polygon. Typed values that come to exactly zero are untested too, as is an unfinished expression. Please cover these cases, and check that a refused or merely checked value leaves the stored parameter alone. An in-place editor depends on these answers, so a regression there could write to the wrong parameter unnoticed.

The service answers by drawing item ID, so it must cope with an ID that belongs to no parameter. Today the refusals of CheckValue and SetValue for such an ID are tested with item 1 alone. That is one well-behaved ID, and a lookup that went wrong for an ID outside the sketch, or for zero or a negative number, would still pass.

I therefore want one test that puts several such IDs through the service's five calls. Items 2 and 3 are the name and code texts, which are easy to confuse with a value text because they belong to the same parameter. IDs 99, 0 and -1 are in no sketch. For ID 99 the expected answers are false from IsParamItem, 11 from GetNextItemID, an empty string from GetItemText even when the string starts as "start", and false from both CheckValue and SetValue. These are the same rules the service already follows for item 1, so I am extending a known contract and not inventing one.

A false result from SetValue is not enough by itself, because a faulty version could store the text in the first parameter and still return false. After the loop I read item 11 back and expect "300", and I expect the second parameter to still hold "Abc". I read the first value through GetItemText because the library's default for B probably has blanks around it, and the service's text is the form an editor shows.

The loaded polygon matters as well. Before the first SetParamPoly there are no parameters, so item 11 should be unknown, its text empty, and both checking and setting refused. I leave GetNextItemID out of that test, since nothing in the interface says which ID is next when there is no parameter at all, and a test should not settle that by accident.

After going from polygon 1 to polygon 2, ID 11 is stale. An editor that still holds it should get false from IsParamItem and from SetValue, GetNextItemID should lead it to 5, and D should keep "600". I fetch the service again after the polygon has changed, as the present single-parameter check does, so the test does not also depend on the service object staying the same. D also has a rule, D>0, without a message of its own. Zero must still be refused there, but I do not check the message, because its wording in that case is not specified.

Zero is the boundary that a strict comparison is about. The numeric rule's table has 0-5, which becomes -5 and is refused with 宽度必须大于0. If the condition were loosened from greater than zero to at least zero, -5 would still be refused and the table would notice nothing. With "0" given directly to the service and "1-1" given to the rule, the expected answer is false with that same message, so a loosened comparison fails at once.

The rule also rounds to four decimals before it passes the number on, and that interacts with the boundary. Typing 1/100000 gives 0.00001, which is positive, but the rounded number is 0. The polygon's check must see the rounded number, so the right result is a refusal with 宽度必须大于0. Were the unrounded number checked, the value would be accepted and the editor would then show a zero width. In the present table 1/3 and 2/3 fix the digits of the result but say nothing about this order, so the new row covers something they cannot.

For text that cannot be evaluated, the table has "abc" and the empty string. Neither starts out as a valid expression. "300*" does, and it is what a user leaves behind when typing stops halfway. It should be refused with 请输入数值或数值表达式！ and should not be read as 300. I leave out division by zero, because I would have to confirm how the evaluator treats it before expecting a particular message.

Checking must also not store anything. In the direct test, one accepted and two refused checks on item 11 come before I read the text, and it should still be "300". Under the decorator I do the same after the whole table has run, which makes the later claim that B goes from 300 to 600 an actual check. I also want setting " 700 " over a stored "700" to return false, because the trimmed text is the same and SetValue promises true only for a change.

Finally, the decorator passes IsParamItem, GetItemText and SetValue to the inner service unchanged, yet only GetNextItemID and a successful SetValue are checked there. I add the missing calls, and I give item 1 the expression 300*2. It evaluates to 600, but the item has no parameter, so CheckValue must still return false. These are additional expectations in the test code only, so the behaviour of the program stays as it is.

@@ -117,6 +117,12 @@
   // On success the message carries the accepted value; on failure it is the refusal text.
   EXPECT_EQ(message, "450");
   EXPECT_FALSE(serve.CheckValue(1, "450", message));
+  // B>0 refuses zero itself.
+  EXPECT_FALSE(serve.CheckValue(11, "0", message));
+  EXPECT_EQ(message, "宽度必须大于0");
+  // Checking stores nothing, whether the text was accepted or refused.
+  serve.GetItemText(11, text);
+  EXPECT_EQ(text, "300");
 
   // False means nothing changed: the comparison ignores case and the stored "Abc" keeps its
   // spelling.
@@ -124,10 +130,59 @@
   EXPECT_EQ(FPoly->Params()[1].Value, "Abc");
   EXPECT_TRUE(serve.SetValue(12, "  700 "));
   EXPECT_EQ(FPoly->Params()[1].Value, "700");
+  // Trimmed, the text equals the stored one.
+  EXPECT_FALSE(serve.SetValue(12, " 700 "));
+  EXPECT_EQ(FPoly->Params()[1].Value, "700");
   EXPECT_FALSE(serve.SetValue(1, "1"));
 
   FPoly->SetParamPoly("", 2);
   EXPECT_EQ(FPoly->EditorServe().GetNextItemID(5), 5);  // a single parameter
+}
+
+TEST_F(VDParaPolyTest, ItemsWithoutAParameterAreRefused) {
+  FPoly->SetParamPoly("", 1);
+  IVDParamEditorServe& serve = FPoly->EditorServe();
+  std::string text;
+  std::string message;
+  // 2 and 3 are the name and code texts of the sketch; the other IDs are in no sketch.
+  for (const std::int32_t id : {2, 3, 99, 0, -1}) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_FALSE(serve.IsParamItem(id));
+    EXPECT_EQ(serve.GetNextItemID(id), 11);
+    text = "start";
+    serve.GetItemText(id, text);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(serve.CheckValue(id, "450", message));
+    EXPECT_FALSE(serve.SetValue(id, "450"));
+  }
+  // None of the refused values went to a parameter.
+  serve.GetItemText(11, text);
+  EXPECT_EQ(text, "300");
+  EXPECT_EQ(FPoly->Params()[1].Value, "Abc");
+}
+
+TEST_F(VDParaPolyTest, NoItemIsAParameterBeforeAPolygonIsLoaded) {
+  IVDParamEditorServe& serve = FPoly->EditorServe();
+  EXPECT_FALSE(serve.IsParamItem(11));
+  std::string text = "start";
+  serve.GetItemText(11, text);
+  EXPECT_EQ(text, "");
+  std::string message;
+  EXPECT_FALSE(serve.CheckValue(11, "450", message));
+  EXPECT_FALSE(serve.SetValue(11, "450"));
+}
+
+TEST_F(VDParaPolyTest, ItemsOfThePreviousPolygonAreRefused) {
+  FPoly->SetParamPoly("", 1);
+  FPoly->SetParamPoly("", 2);
+  IVDParamEditorServe& serve = FPoly->EditorServe();
+  EXPECT_FALSE(serve.IsParamItem(11));
+  EXPECT_EQ(serve.GetNextItemID(11), 5);
+  EXPECT_FALSE(serve.SetValue(11, "450"));
+  EXPECT_EQ(FPoly->Params()[0].Value, "600");
+  // D>0 has no message of its own and refuses all the same.
+  std::string message;
+  EXPECT_FALSE(serve.CheckValue(5, "0", message));
 }
 
 TEST_F(VDParaPolyTest, TheNumericExpressionRuleHandsOnTheNumber) {
@@ -147,6 +202,9 @@
       {"abc", false, "请输入数值或数值表达式！"},
       {"", false, "请输入数值或数值表达式！"},
       {"0-5", false, "宽度必须大于0"},  // the number reaches the polygon's own check
+      {"1-1", false, "宽度必须大于0"},
+      {"1/100000", false, "宽度必须大于0"},  // positive, but rounded to 0 before that check
+      {"300*", false, "请输入数值或数值表达式！"},  // unfinished
   };
   for (const auto& c : cases) {
     std::string message;
@@ -155,6 +213,15 @@
   }
   // The other calls go straight through.
   EXPECT_EQ(rule.GetNextItemID(11), 12);
+  EXPECT_TRUE(rule.IsParamItem(11));
+  EXPECT_FALSE(rule.IsParamItem(1));
+  std::string text = "start";
+  rule.GetItemText(11, text);
+  EXPECT_EQ(text, "300");  // the checks above stored nothing
+  // A valid expression is still refused for an item without a parameter.
+  std::string message;
+  EXPECT_FALSE(rule.CheckValue(1, "300*2", message));
+  EXPECT_FALSE(rule.SetValue(1, "600"));
   // Setting through the decorator reaches the same parameter list, changing B from 300 to 600.
   EXPECT_TRUE(rule.SetValue(11, "600"));
   EXPECT_EQ(FPoly->Params()[0].Value, "600");
